The length cases in the VML element tests leave real mistakes room to pass. Every text whose number can be read is tried with a default of 0, so a parser that lets the default into such a result goes unnoticed. A capital unit occurs once and a sign three times. A missing number is never combined with inches, millimetres, picas, points or pixels. Please make the test show that a readable number, zero included, ignores the default, that letter case and sign work across the table's units, and that the default follows the text's own unit. Keep every present expectation.

LengthToPoints runs one table through one loop. Each row of Case holds a text, a default and the expected points, and the loop makes a single VmlLengthToPoints call per row. The table therefore covers exactly the spellings that somebody typed in, combined with the one default that stands next to each of them.

The defaults are where this is weakest. All fourteen rows from "1in" to "1e400pt" carry 0. The contract of VmlLengthToPoints says that the default only replaces a number that does not convert. With 0 in that column, a parser that adds the default to the number returns the same values as a correct one. The column looks like coverage, but for these rows it checks almost nothing.

The "abc" row has a similar problem. It uses a default of 0 and expects 0, and 0 is the answer under any unit. It cannot show that an unknown unit takes the default as EMU. With a default of 12700 the same text has to give 1, because 12700 EMU are one point, and that result does depend on the unit. I keep the present row and put the sharper one next to it.

Letter case and sign are thin as well. "72PT" is the only text with a capital unit, and "-5pt", "+5pt" and "-1in" are the only readable texts with a sign. The header promises that the unit is lower-cased and that one optional sign is allowed, without limiting either to certain units. I could type in "1IN", "-2.54cm", "+6pc" and so on, but that multiplies the rows, and the next unit somebody adds would need the same set typed again. Deriving the variants from each row is shorter and cannot miss one.

That leads me to split the table by what a row means. A row whose number can be read needs only its text and its points, since the default must have no part in the result. A row whose number cannot be read needs the default too, because the result comes from it. One table with an additional flag would also work, but the readable rows would still show a default that means nothing. With two small structs, Readable and Defaulted, the missing column itself states the rule.

For each readable row I loop over the defaults 0, 3 and -12700. The 0 stays, so every present combination is still checked. The other two move the result visibly if they leak in: with no unit, -12700 would give -1, and with "pt", 3 would give 3. When the text has no sign of its own, I also check it with "+" in front, expecting the same points, and with "-" in front, expecting the negated points. Rows that already start with a sign skip this step, because a second sign makes the number unreadable, as the "--5" row shows.

The letter case variants belong in a helper that both tables use. ExpectPoints takes a text, a default and the expected points, and checks the text as written, through LowerCase and through UpperCase. Both functions are declared in base/ustring.h, which the test already reaches through base/streams.h. Changing the case of the whole text is safe even for "1e3pt": "1E3PT" still reads as 1 followed by an unknown unit, so it stays 1 EMU. The tolerance of 1e-9 and the comment that justifies it move into the helper, because the comparison now happens there.

Take "1in" as an example. Today it is one call with default 0 that expects 72. Afterwards it is three defaults times three sign forms times three spellings, so 27 checks: 72 for the unsigned and "+" forms, and -72 for the "-" forms. A row with its own sign, such as "-5pt", gets nine checks, and all of them expect -5. With that many variants, a failure has to say which one broke, so the trace contains both the spelling and the default.

Zero deserves rows of its own. "0pt" and "0" have to give 0 even when the default is 3. A parser that confuses "the number is zero" with "there is no number" would return 3 for "0pt", and with a default of 0 nobody could tell the difference. I also add "0.5in" with 36 points, so that a fraction below one is read in a unit other than EMU.

On the default side, "12.5.3cm" is the only row of the table in which the default meets a known unit. I add texts that consist of the unit alone: "in" with 1, "mm" with 25.4, "pc" with 6 and "px" with 96 all have to come out as 72, and "pt" with 3 as 3. "-cm" with 2.54 gives 72 and not -72, because a lone sign is a number that does not convert, and the default then replaces it as a whole. "in" with -1 gives -72, so a negative default keeps its sign.

The checks on huge numbers have a comparable gap. The one for 300 nines in inches only asks for a finite result, and the default of 0 is finite too, so a parser that gives up on 300 digits passes. A lower bound of 1e300 shows that the number was really used, since the true value is about 7.2e301. The negative counterpart has to be finite and below -1e300. For 400 nines I add a negative text in points, which still gives the default of 3, and a text in inches with default 1, which gives 72.

All expected values follow from the header's description of VmlLengthToPoints and from the rows that already stand in the table, so the parser should need no change. I take the negative text of 400 nines from the sentence that a number too large to hold gives the default, with the sign counted as part of the number. The lone "-" with default 12700, which already expects 1 and not -1, points the same way.

@@ -34,6 +34,17 @@
   // fails. An empty list demands silence.
   std::vector<std::string> reports;
 };
+
+// Checks text as written, all lower-case and all upper-case, because the letter case of a unit
+// must not matter.
+void ExpectPoints(const UString& text, double def, double points) {
+  for (const UString& spelling : {text, LowerCase(text), UpperCase(text)}) {
+    SCOPED_TRACE(S(spelling) + " with default " + std::to_string(def));
+    // The smallest expected result that is not zero, 1/12700, is about 0.00008. The tolerance is
+    // far below that, so a result of 0 would still fail.
+    EXPECT_NEAR(VmlLengthToPoints(spelling, def), points, 1e-9);
+  }
+}
 
 }  // namespace
 
@@ -169,7 +180,12 @@
 }
 
 TEST(VmlElements, LengthToPoints) {
-  struct Case {
+  // The number can be read, so the default must have no part in the result and a row names none.
+  struct Readable {
+    const char16_t* text;
+    double points;
+  };
+  struct Defaulted {
     const char16_t* text;
     // The default replaces a number that cannot be read, and the text's own unit still applies to
     // it: "12.5.3cm" with 2.54 is taken as 2.54 cm, so 72 points. With no unit it counts as EMU,
@@ -180,38 +196,63 @@
   // The first rows all describe one inch: 6 picas of 12 points, 96 pixels, or 914400 EMU at 12700
   // to the point. Exponents are not understood: "1e3pt" reads as 1 followed by an unknown unit, so
   // it becomes 1 EMU.
-  const Case cases[] = {
-      {u"1in", 0, 72},
-      {u"2.54cm", 0, 72},
-      {u"25.4mm", 0, 72},
-      {u"6pc", 0, 72},
-      {u"72PT", 0, 72},
-      {u"96px", 0, 72},
-      {u"12700", 0, 1},
-      {u"914400", 0, 72},
-      {u"-5pt", 0, -5},
-      {u"+5pt", 0, 5},
-      {u"-1in", 0, -72},
-      {u"5 pt", 0, 5.0 / 12700},  // a blank ends the unit: not "pt", so EMU
-      {u"1e3pt", 0, 1.0 / 12700},
-      {u"1e400pt", 0, 1.0 / 12700},
+  const Readable readable[] = {
+      {u"1in", 72},
+      {u"2.54cm", 72},
+      {u"25.4mm", 72},
+      {u"6pc", 72},
+      {u"72PT", 72},
+      {u"96px", 72},
+      {u"12700", 1},
+      {u"914400", 72},
+      {u"-5pt", -5},
+      {u"+5pt", 5},
+      {u"-1in", -72},
+      {u"5 pt", 5.0 / 12700},  // a blank ends the unit: not "pt", so EMU
+      {u"1e3pt", 1.0 / 12700},
+      {u"1e400pt", 1.0 / 12700},
+      {u"0.5in", 36},
+      {u"0pt", 0},  // zero is a number like any other and does not call for the default
+      {u"0", 0},
+  };
+  const Defaulted defaulted[] = {
       {u"", 12700, 1},
       {u"-", 12700, 1},
       {u"--5", 12700, 1},
       {u".", 12700, 1},
       {u"12.5.3cm", 2.54, 72},
+      {u"-cm", 2.54, 72},  // the lone sign is replaced with the number, not applied to the default
+      {u"in", 1, 72},
+      {u"in", -1, -72},
+      {u"mm", 25.4, 72},
+      {u"pc", 6, 72},
+      {u"pt", 3, 3},
+      {u"px", 96, 72},
       {u"abc", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(S(UString(c.text)));
-    // The smallest expected result that is not zero, 1/12700, is about 0.00008. The tolerance is
-    // far below that, so a result of 0 would still fail.
-    EXPECT_NEAR(VmlLengthToPoints(c.text, c.def), c.points, 1e-9);
+      {u"abc", 12700, 1},
+  };
+  for (const Readable& c : readable) {
+    const UString text = c.text;
+    const bool hasSign = text[0] == u'-' || text[0] == u'+';
+    for (double def : {0.0, 3.0, -12700.0}) {
+      ExpectPoints(text, def, c.points);
+      if (hasSign) continue;  // a second sign would make the number unreadable
+      ExpectPoints(u"+" + text, def, c.points);
+      ExpectPoints(u"-" + text, def, -c.points);
+    }
   }
+  for (const Defaulted& c : defaulted) ExpectPoints(c.text, c.def, c.points);
   // Huge numbers never give infinities.
   UString huge(400, u'9');
   // 400 nines exceed the range of a double, so the default of 3 is used, in points. 300 nines
   // still fit, and multiplying by 72 for inches keeps them finite.
   EXPECT_EQ(VmlLengthToPoints(huge + u"pt", 3), 3);
+  ExpectPoints(u"-" + huge + u"pt", 3, 3);
+  ExpectPoints(huge + u"in", 1, 72);
   EXPECT_TRUE(std::isfinite(VmlLengthToPoints(UString(300, u'9') + u"in", 0)));
-}
+  // The default is finite too, so only the size shows that the number itself was used.
+  EXPECT_GT(VmlLengthToPoints(UString(300, u'9') + u"in", 0), 1e300);
+  const double negative = VmlLengthToPoints(u"-" + UString(300, u'9') + u"in", 0);
+  EXPECT_TRUE(std::isfinite(negative));
+  EXPECT_LT(negative, -1e300);
+}
